A parallel list or check run passes on the words of a piece of models only when its worker has finished the whole piece. One slow model therefore holds back the results of the models before it, although they are ready. Stopping is just as coarse: after a failed write of results, workers go on reading the rest of the pieces they hold, for nothing.

Send the head piece's words model by model, as each model is done, and let workers leave their pieces after the model at hand once the run is over. The output's order and content, and the counts, must stay as they are.

In the present code the piece is the smallest unit that the lead can see. A worker takes a piece, goes through its items, and only after the loop sets `finished` under `mutex_` and notifies `pieceDone_`. `sendHead` looks at nothing but that flag. If the head piece is not finished, it either returns false or sleeps until the flag is set. A piece holds up to `kPieceModels` models, which the class sets to 32, so the words of the first model can wait for 31 others.

Take a head piece of 32 models whose worker has handled five and is busy with a slow sixth. Under the present lines `sendHead(false)` finds `finished` false and returns false, so nothing is sent. Under the new lines it copies `done`, which is 5, into `ready`, and `send` moves `sent` from 0 to 5 and passes on those five models. It still returns false, because the piece has not left the order, and the sixth model follows when it is done.

The obstacle is how the words are stored. All the models of a piece share one vector, `piece->words`, and each item only remembers in `wordsEnd` where its part stops. While the worker is still recording, that vector can reallocate, so the lead cannot read even the early part of it safely. Taking the mutex for every recorded word would make it safe, but then each word of every model costs a lock, and the lead would hold the workers up while it writes.

I prefer to give each item its own vector of words. The worker points its `RecordingReport` at the item at hand, and nobody else touches that item until the worker raises `done` under the mutex. From then on the item belongs to the lead. The `items` vector does not grow after the hand-over, so the two threads work on different elements of it and need no further locking. `wordsEnd`, `modelStart` and `startModel` have no purpose left, and the joining of adjacent results only has to ask whether the item's vector is empty.

The lead needs to know how far it has come in a piece, since it may now return to the same piece several times. I keep that in the piece itself: `sent` is the position, and `ready` and `ended` are the values of `done` and `finished` as the lead last read them under the lock. `send` works from these copies, so it never reads a field that a worker may be writing. This also lets `sendHead` and `send` keep their signatures, so the class declaration does not have to change.

The models that a worker leaves behind need care. At present `send` hands every model from `done` on to `lead_.model`, which is right because the piece is always finished by then. In an unfinished piece, an item past `done` may be the one the worker is reading at that moment. So `send` stops at `ready` until `ended` is true, and only then goes to the end of the piece and gives the rest to the lead. A model whose worker threw an exception never raises `done`, so the lead still handles it and ignores whatever was recorded for it.

The waiting form of `sendHead` becomes a loop. It waits until the head is finished or has a handled model that is not sent yet, sends what there is, and repeats until the piece has ended. If the last model and the end of the piece come under separate locks, the lead may make one extra round with nothing to send, which is harmless. The head leaves `order_` only after it has ended, so the limit on pieces under way in `handOver` keeps its meaning.

Raising `done` for each model means the workers could also notify for each model, and most of those signals would come from pieces that the lead is not waiting for. The `awaited` flag avoids this: the lead sets it under the mutex before it sleeps on a piece, and a worker notifies only when it finds the flag set. Both sides use the flag and the state it guards under the same lock, so no wake-up can be lost. The remaining cost is one short lock per model, which is probably small beside opening and reading a file.

The second half of the task is the stop. The present loop in `work` leaves a piece early only when the job itself says so, when a model throws an exception or when the recorded bytes reach `kPieceBytes`. Suppose a write of results fails while another worker has handled ten of its 32 models. That worker reads the other 22, and both `finish` and the destructor have to wait for it, although `sendHead` no longer sends anything once `stopped_` is set. Since the worker now takes the mutex after each model anyway, it can look at `stopped_` and `closing_` there and leave after the model at hand.

For that check `stopped_` must be written under the mutex, so `stop` takes the lock before it sets the flag. The lead goes on reading the flag without the lock, which is sound because only the lead's thread writes it. `handOver` also needs a guard. `finish` calls it even after a stop, and at present a partly filled piece would still go to the workers, whose words would then be thrown away. I drop that piece instead.

A stop can now happen while the head's own worker is still busy, which the present order of steps excludes. I leave such a head in `order_`, and after a stop the wait condition looks at `finished` alone. `finish` therefore still returns only when no worker is at any piece of the order, as it does now. Emptying `order_` in `stop` would be shorter, but a caller could then come back from `finish` while workers are still using the file system it passed in.

An interrupt keeps its present handling. The lead now notes `tally.interrupted` as it sends the item, instead of the worker noting it for the piece, and `send` reports the stop once the piece has ended, as before. `piece.interrupted` is thus a field that only the lead uses. Tallies are still added model by model just before the words go out, so a run that stops counts exactly what it sent.

I considered letting `kPieceBytes` count only the words not yet sent, since the lead now empties the head as it goes. The split between worker and lead would then depend on timing, whereas now it follows from the models alone, so I keep counting everything recorded for the piece. Memory still improves a little, because `send` moves each item's words out and frees them once they are sent. The report may hold results back before writing them, and that remains its own decision.

A test should block one worker's model file in the middle of the first piece and check that the report already has the words of the models before it, in walk order, and nothing of the later ones. A second test should make the report fail after the first model and check that a worker held in another piece reads no further model once it is released. The existing comparison with a serial run probably covers order and content, and it should include a piece that passes `kPieceBytes`, a path with a problem and a model that makes a worker throw. A run under a thread checker is worthwhile too, because the hand-over of each item now rests on the lock around `done`.

@@ -1,8 +1,10 @@
 // The parallel run: pieces of models in walk order, taken by the workers as they come free, and
-// their words sent on from the head of the order as soon as the head piece is finished.
+// their words sent on from the head of the order model by model, each as soon as the head
+// piece's worker is done with it.
 #include "batch/parallel_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pathmend::batch {
 
@@ -17,11 +19,8 @@
 // The words of a worker's job, kept in the order they came instead of being sent.
 class RecordingReport final : public BatchReport {
 public:
-    std::vector<Word>* words = nullptr;
-    std::size_t bytes = 0;
-    std::size_t modelStart = 0; // the words of the model at hand start here
-
-    void startModel() { modelStart = words->size(); }
+    std::vector<Word>* words = nullptr; // where the words of the model at hand go
+    std::size_t bytes = 0;              // what the words of the piece at hand come to so far
 
     void results(std::string_view text) override { keep(false, text); }
     // Kept words fail only when the lead sends them.
@@ -40,9 +39,8 @@
             return;
         }
         bytes += text.size();
-        // Results that follow results of the same model join them: a model's words are sent
-        // on by themselves.
-        if (!isMessage && words->size() > modelStart && !words->back().isMessage) {
+        // Results that follow results join them: the words kept here are those of one model.
+        if (!isMessage && !words->empty() && !words->back().isMessage) {
             words->back().text.append(text);
             return;
         }
@@ -62,14 +60,22 @@
         std::string path;
         std::string problem; // for a path the walk could not follow
         bool isProblem = false;
-        std::size_t wordsEnd = 0; // its words end here in `words`
-        Tally tally;              // what it adds to the counts
+        // Both are the worker's until `done` counts the item, and the lead's from then on.
+        std::vector<Word> words; // what the worker's job said of it
+        Tally tally;             // what it adds to the counts
     };
-    std::vector<Item> items;
-    std::size_t done = 0; // items the worker handled, from the first; the lead handles the rest
-    std::vector<Word> words;
+    std::vector<Item> items; // none is added once the piece is handed over
+
+    // Shared by the lead and the worker, under the run's mutex.
+    std::size_t done = 0;  // items the worker handled, from the first; the lead handles the rest
+    bool finished = false; // no worker is at the piece any more, nor will be
+    bool awaited = false;  // the lead sleeps until `done` or `finished` changes
+
+    // The lead's own.
+    std::size_t ready = 0;    // `done` when the lead last looked
+    bool ended = false;       // `finished` when the lead last looked
+    std::size_t sent = 0;     // items the lead is through with, from the first
     bool interrupted = false; // a worker's model met an interrupt
-    bool finished = false;
 };
 
 struct ParallelRun::Worker {
@@ -125,7 +131,6 @@
             piece = waiting_.front();
             waiting_.pop_front();
         }
-        worker.report.words = &piece->words;
         worker.report.bytes = 0;
         try {
             for (Piece::Item& item : piece->items) {
@@ -134,12 +139,19 @@
                 if (!item.isProblem && worker.report.bytes >= kPieceBytes) {
                     break;
                 }
-                worker.report.startModel();
-                const bool goOn = item.isProblem || worker.job->model(item.path);
-                item.wordsEnd = piece->words.size();
+                worker.report.words = &item.words;
+                bool goOn = item.isProblem || worker.job->model(item.path);
                 item.tally = worker.job->takeTally();
-                piece->interrupted = piece->interrupted || item.tally.interrupted;
-                ++piece->done;
+                {
+                    // Once counted, the item is the lead's, which may send its words at once.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++piece->done;
+                    if (piece->awaited) {
+                        pieceDone_.notify_all();
+                    }
+                    // A run that is over has no use for the other models of the piece.
+                    goOn = goOn && !stopped_ && !closing_;
+                }
                 if (!goOn) {
                     break;
                 }
@@ -152,8 +164,10 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             piece->finished = true;
-        }
-        pieceDone_.notify_all();
+            if (piece->awaited) {
+                pieceDone_.notify_all();
+            }
+        }
     }
 }
 
@@ -165,7 +179,7 @@
     if (!filling_) {
         filling_ = std::make_shared<Piece>();
     }
-    filling_->items.push_back({path, {}, false, 0, {}});
+    filling_->items.push_back({path, {}, false, {}, {}});
     if (filling_->items.size() >= kPieceModels) {
         handOver();
     }
@@ -177,11 +191,15 @@
     if (!filling_) {
         filling_ = std::make_shared<Piece>();
     }
-    filling_->items.push_back({path, std::string(reason), true, 0, {}});
+    filling_->items.push_back({path, std::string(reason), true, {}, {}});
 }
 
 void ParallelRun::handOver()
 {
+    // After a stop nothing more is sent, so no worker need read what the walk gathered since.
+    if (stopped_) {
+        filling_.reset();
+    }
     if (!filling_) {
         return;
     }
@@ -209,30 +227,44 @@
     return !stopped_;
 }
 
-// Sends the head piece's words once it is finished (waiting for it when `wait`); false when it
-// was not finished and not waited for.
+// Sends the words of the head piece's models that are handled and not sent yet; with `wait`, of
+// all its models, each as it is done. True once the piece is finished and has left the order;
+// false when its worker is still at it (or none has taken it) and it was not waited for.
 bool ParallelRun::sendHead(bool wait)
 {
-    std::shared_ptr<Piece> head;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        head = order_.front();
-        if (!head->finished && !wait) {
-            return false;
-        }
-        pieceDone_.wait(lock, [&head] { return head->finished; });
-        order_.pop_front();
-    }
-    if (!stopped_ && !send(*head)) {
-        stop();
-    }
+    const std::shared_ptr<Piece> head = order_.front();
+    do {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wait) {
+                // After a stop nothing more is sent: only the worker's leaving the piece is
+                // waited for.
+                head->awaited = true;
+                pieceDone_.wait(lock, [this, &head] {
+                    return head->finished || (!stopped_ && head->done > head->sent);
+                });
+                head->awaited = false;
+            }
+            head->ready = head->done;
+            head->ended = head->finished;
+        }
+        // The words are sent without the lock, so the workers go on meanwhile.
+        if (!stopped_ && !send(*head)) {
+            stop();
+        }
+    } while (wait && !head->ended);
+    if (!head->ended) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    order_.pop_front();
     return true;
 }
 
 void ParallelRun::stop()
 {
-    stopped_ = true;
     const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true; // set under the lock, since the workers look at it after each model
     for (const std::shared_ptr<Piece>& piece : waiting_) {
         piece->finished = true;
     }
@@ -241,24 +273,31 @@
 
 bool ParallelRun::send(Piece& piece)
 {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < piece.items.size(); ++i) {
-        const Piece::Item& item = piece.items[i];
+    // While a worker is at the piece, what it has not handled yet may still be its own; once it
+    // has left, the rest is the lead's.
+    const std::size_t end = piece.ended ? piece.items.size() : piece.ready;
+    while (piece.sent < end) {
+        const bool handled = piece.sent < piece.ready;
+        Piece::Item& item = piece.items[piece.sent];
+        ++piece.sent;
         if (item.isProblem) {
             lead_.problem(item.path, item.problem);
-        } else if (i >= piece.done) {
+        } else if (!handled) {
             if (!lead_.model(item.path)) {
                 return false;
             }
         } else {
             // Each model counts as its words are sent, so a run that stops counts what it sent.
             lead_.addTally(item.tally);
+            piece.interrupted = piece.interrupted || item.tally.interrupted;
             report_.reached(++models_, item.path);
-            for (std::size_t w = from; w < item.wordsEnd; ++w) {
-                if (piece.words[w].isMessage) {
-                    report_.message(piece.words[w].text);
+            // Moved out of the piece, so that their memory is free again once they are sent.
+            const std::vector<Word> words = std::move(item.words);
+            for (const Word& word : words) {
+                if (word.isMessage) {
+                    report_.message(word.text);
                 } else {
-                    report_.results(piece.words[w].text);
+                    report_.results(word.text);
                 }
             }
             // After a failed write of results the run stops, as the serial run does before its
@@ -267,11 +306,9 @@
                 return false;
             }
         }
-        if (i < piece.done) {
-            from = item.wordsEnd;
-        }
-    }
-    return !piece.interrupted;
+    }
+    // An interrupt that a worker met stops the run at the end of its piece.
+    return !(piece.ended && piece.interrupted);
 }
 
 void ParallelRun::finish()
